Views accept geometry and numbers that are not usable. A frame or bounds containing NaN or infinity is stored and treated as a resize, and it can spoil the layout of autoresizing subviews even after a good frame follows. A NaN alpha is stored and reported on each call, and `animate()` can be given a duration that does not fit in milliseconds.

Such a frame or bounds should leave the view as it was, without notifications, and a view constructed with one should start empty. NaN alpha should be ignored. A NaN duration should count as zero, and durations over a day as one day.

The setters for geometry have one filter today, which is the equality check. `setFrame` returns when `frame == frame_`, and `setBounds` does the same with `bounds_`. That check cannot stop NaN, because NaN is not equal to anything, including itself. A frame with a NaN width therefore gets past it every time, is stored, and makes `resized` true, since `bounds_.width != frame.width` always holds for NaN. Infinity gets past it as well whenever the stored value is finite. The constructor has no check at all and copies the frame's size directly into the bounds.

What makes this worse than one bad value is how autoresizing works. The layout of subviews depends on the difference between old and new bounds, and the flexible length is computed as `std::max(0.0, length + share)`. When `share` is NaN, `std::max` returns its first argument, so the length becomes 0.0. The next good frame does not repair this, because its difference is taken against the stored NaN and is NaN again.

Take a view 320 wide with one subview that is also 320 wide and has only a flexible width. If `setFrame` receives a NaN width, the subview collapses to 0. If the view then gets its width of 320 back, the difference is 320 minus NaN, so the subview is still 0 wide. With infinity the first step makes the subview infinitely wide, and the step back adds minus infinity to it, which gives NaN and then 0. With the new check, the bad frame returns before anything is stored, so the subview keeps its 320 throughout.

I reject the rectangle as a whole instead of repairing single components. Replacing a NaN width with zero would still shrink every flexible subview to fit an empty superview, and growing back does not restore lengths that were clamped at zero on the way down. Keeping the finite components and dropping the others would produce a frame that no caller asked for. Keeping the last good rectangle is predictable, and because the return comes before any state changes, there is no notification about a change that did not happen.

The guard belongs in the setters and not in `resizeAxis`. By the time the layout helper sees a NaN difference, the view itself already holds the bad frame, and the backend would be told about it. Stopping the value on entry also covers a subview whose computed frame overflows, as long as that result is applied through `setFrame`, which the new comment there relies on. The check itself is a small helper, `isFiniteRect`, so that `setFrame`, `setBounds` and the constructor agree on what is acceptable.

The constructor has no earlier value to keep, so it needs a different answer. `finiteOrEmpty` gives it an empty `NRORect`, which matches the default argument in the header. The bounds must then take their size from `frame_` and not from the parameter, otherwise the bad size would still get into `bounds_`. This is safe because the header declares `frame_` before `bounds_`, so it is initialised first.

`setAlpha` has the same hole in a smaller form. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and the comparison with `alpha_` fails too. The value is stored and `changed` runs on each such call. I put the NaN test after the clamp, so an infinite alpha still becomes 1 or 0 as it does now. For example, 1.5 on an opaque view remains no change, while NaN on a view with alpha 0.5 now leaves 0.5 in place.

In `animate`, a NaN duration is handled inconsistently. `std::max(0.0, duration)` turns it into 0 for the alpha changes, but the completion is scheduled from the raw `duration`, which is multiplied by 1000 and cast to `int64_t`. Casting NaN, infinity or a value beyond that range is undefined behaviour. I normalise the parameter once at the top, so both uses see the same number. NaN becomes 0, and the header already promises that zero or less completes at once.

For overlong durations I choose a cap over treating them as zero, because a caller who passes infinity asks for something slow, not for an instant change. One day is 86400 seconds, or 86400000 milliseconds, which fits easily. Ordinary values such as 0.25 pass through the clamp unchanged and still wait 250 milliseconds. The splash screen and other callers of `animate` probably stay far below the cap, so they should notice nothing.

Tests should set a good frame, send NaN and infinite ones through `setFrame` and `setBounds`, and check that frame, bounds and a flexible subview are unchanged and that no observer ran. A view built with a NaN width should have an empty frame and empty bounds. For alpha, the test should check the retained value and that the listener stays silent. For `animate`, a NaN duration should complete immediately, and with `NROManualMainTimers` an infinite one should complete after the clock advances by a day.

@@ -4,11 +4,13 @@
  * changed. setFrame and setBounds keep each other's size in step, lay out subviews by their masks
  * before notifying, then post frame and bounds notifications. animate() sets a file-wide duration
  * that only setAlpha passes on. The subclasses add image, spinner and centring state, reported the
- * same way.
+ * same way. The setters ignore a frame or bounds that is not finite and an alpha that is NaN, so
+ * that one bad calculation by a caller does not spread through the tree.
  */
 #include "platform/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/main_queue.h"
 #include "platform/main_timers.h"
@@ -30,10 +32,35 @@
   // Clamped so a shrinking superview never yields a negative length.
   if (flexibleSize) length = std::max(0.0, length + share);
 }
+
+// The longest animation in seconds: one day. Keeps the conversion to whole milliseconds in range.
+constexpr double kMaxAnimationDuration = 24.0 * 60 * 60;
+
+// False when any part is NaN or infinite, as after a division by an empty size.
+bool isFiniteRect(const NRORect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
+// For a new view, which has no earlier frame to keep.
+NRORect finiteOrEmpty(const NRORect& rect) {
+  if (!isFiniteRect(rect)) return NRORect{};
+  return rect;
+}
+
+// The duration an animation really gets: NaN and negative values count as zero, and anything
+// longer than the maximum, infinity included, as the maximum.
+double usableDuration(double duration) {
+  // std::clamp would hand NaN back unchanged.
+  if (std::isnan(duration)) return 0;
+  return std::clamp(duration, 0.0, kMaxAnimationDuration);
+}
 }  // namespace
 
-// Bounds start at origin zero with the frame's size.
-NROView::NROView(const NRORect& frame) : frame_(frame), bounds_{0, 0, frame.width, frame.height} {}
+// Bounds start at origin zero with the frame's size; a frame that is not finite counts as empty.
+// The size is read from frame_, which is initialised first and already checked.
+NROView::NROView(const NRORect& frame)
+    : frame_(finiteOrEmpty(frame)), bounds_{0, 0, frame_.width, frame_.height} {}
 
 NROView::~NROView() = default;
 
@@ -48,6 +75,10 @@
 
 void NROView::setFrame(const NRORect& frame) {
   NRO_ASSERT_MAIN_THREAD();
+  // Ignored as a whole, keeping the last good frame. Once stored, a NaN size would make the next
+  // delta in resizeSubviews NaN as well, so even a good frame could not repair the subviews. Their
+  // own computed frames pass through here too.
+  if (!isFiniteRect(frame)) return;
   if (frame == frame_) return;
   NRORect oldBounds = bounds_;
   frame_ = frame;
@@ -63,6 +94,8 @@
 
 void NROView::setBounds(const NRORect& bounds) {
   NRO_ASSERT_MAIN_THREAD();
+  // As in setFrame; here the frame, which follows the size around its centre, would be lost too.
+  if (!isFiniteRect(bounds)) return;
   if (bounds == bounds_) return;
   NRORect oldBounds = bounds_;
   bounds_ = bounds;
@@ -149,6 +182,8 @@
   // Clamped before comparing, so 1.5 on an opaque view is no change; only inside animate() does
   // gAnimationDuration carry a duration.
   alpha = std::clamp(alpha, 0.0, 1.0);
+  // NaN passes through the clamp and equals nothing, so it would be stored and reported each time.
+  if (std::isnan(alpha)) return;
   if (alpha == alpha_) return;
   alpha_ = alpha;
   changed(gAnimationDuration);
@@ -205,9 +240,11 @@
 void NROView::animate(double duration, const std::function<void()>& changes, std::function<void(bool)> completion) {
   NRO_ASSERT_MAIN_THREAD();
   // The outer value is restored afterwards, so a nested animate() leaves its caller's duration in
-  // force; a negative duration counts as zero.
+  // force. The duration is made usable once, so that the alpha changes and the completion agree on
+  // it: negative or NaN counts as zero, more than a day as a day.
+  duration = usableDuration(duration);
   double outer = gAnimationDuration;
-  gAnimationDuration = std::max(0.0, duration);
+  gAnimationDuration = duration;
   changes();
   gAnimationDuration = outer;
   if (!completion) return;
@@ -215,7 +252,8 @@
     completion(true);
     return;
   }
-  // Truncated to milliseconds, e.g. 0.25 s waits 250 ms; the completion always gets true.
+  // Truncated to milliseconds, e.g. 0.25 s waits 250 ms; the completion always gets true. The cast
+  // is safe because usableDuration() has bounded the value.
   NROMainTimers::after(std::chrono::milliseconds(static_cast<int64_t>(duration * 1000)),
                        [completion = std::move(completion)] { completion(true); });
 }
